The sound search tests only run FindSameSound. GatherSoundPrints and SoundSimilarityOf, which share its files, cache and stop parameters, are not checked here, so a wrong print, a lost file or a stale cached print could slip through them. Please extend the tests to cover both. They should check the prints and passed-over files for a mixed list, the similarity of two files including files without a print, stopping by flag and by callback, and the cache before and after a file's key changes. A cache that cannot be created should also leave complete results.

The fixture reaches the program through one helper, Find, which builds a SoundSearchParams, fills in paths and cacheFile, and returns FindSameSound(params). StopsWhenAsked builds its own SoundSearchParams and again calls only FindSameSound. The cache test also looks at its results through Find. What these tests establish is therefore established for the pair search alone.

The header of the sound search declares two more entry points. GatherSoundPrints takes the same SoundSearchParams and returns the prints by path, and SoundSimilarityOf takes two paths and a cache file. Their contracts contain promises that a pair count cannot reveal: each path once, the print itself, a cause for each file passed over, and nullopt when either file has no print.

A pair count is a coarse observation. If GatherSoundPrints filed the low file's print under the high file's path, the search could still report its one pair, because the two recordings match anyway. Comparing each gathered print with the one ReadSoundPrint makes for the same path catches that mistake directly. ReadSoundPrint is a good reference because it reads a single file and involves neither the batch nor the cache.

The parameters should be built in one place. I split Find so that a Params helper fills in paths and cacheFile, and Find and a new Gather helper both start from it. Copying the two assignments into a second helper would also work, but then one helper could forget cacheFile and a cache test would silently run without a cache. Find keeps its signature apart from becoming const, so its current calls still compile.

For the gathered prints I use one mixed list: the low file, the text file, the high file, a path that does not exist, the tone, and the low file again. Under the present fixture no helper returns prints for such a list. With Gather the expected result is three prints, since the repeated low path counts once, and two passed-over entries. The text file must carry the problem "not MPEG audio", and the missing file must have some non-empty cause.

I do not pin the wording for the missing file, because the contract only says that the problem tells why it could not be read. I also collect the passed-over entries into a map by path, since no order is promised for them. The size check stays on the vector itself, so that a duplicate entry cannot hide behind the map.

I leave hard and symbolic links out of the gathering test. For the pair search, two paths of one file count as that file once, under the first path met. For the prints the contract says "each path once" and "by the path given", which does not settle whether a link gets an entry of its own. A test should not decide that question by accident.

SoundSimilarityOf needs a positive, a negative and an empty case. The two encodings of the sweep must reach kSameRecording, which is 0.85. The sweep against the tone must have a value, and that value must lie below 0.85. I do not compare against an exact number, because the encoder influences it. The text file is tried on both sides, since a check of only one argument would otherwise pass, and a missing file must also give nullopt.

Stopping has a difference worth testing. A stopped pair search gives no pairs, but a stopped gathering gives the prints made until then. With the flag set beforehand, both functions must report stopped. With the callback, I run the gathering after the pair search and do not reset calls. The search has already brought calls to at least 2, so ++calls < 2 is false on the very first call, and the gathering is told to stop straight away.

How many prints exist at that moment probably depends on the threads, so a fixed count would make the test unreliable. Instead, I check that whatever is returned is right: every print in the map must equal the one ReadSoundPrint gives for its path. An empty map satisfies this, and so does a map with one or both files, while a half-filled or misfiled print does not.

The cache test already has the useful setup, because it replaces the high file's bytes with a tone while restoring the old times. I take the high file's print before that happens and require it to hold items. While the key holds, Gather must return exactly that print and the similarity through the cache must stay at or above 0.85. The same call with an empty cache path must fall below 0.85, which shows that the bytes really differ and that the cached answer came from the cache.

After the modification time moves on by five seconds, the stored print must no longer be used. Here I have to be careful about the file's content: the tone's bytes are resized to the high file's size, probably with zeros behind them, and the decoder may or may not accept such a tail. So I accept either no print for that path or a print unlike the stored one. For the same reason the similarity is read with value_or(0.0), which makes a missing value count as different.

The last gap is a cache that cannot be kept at all. Results are promised to stay complete, with the cause in cacheProblem. I choose a cache path beneath notes.mp3, which is a regular file, so no folder or database can be created there. Removing permissions from a folder is the other obvious way, but it has no effect when the tests run as root. The pair search must still give one pair and the gathering two prints, each with a non-empty cacheProblem, and the similarity must still reach 0.85.

All of this depends only on what the headers declare, and the existing expectations stay as they are. The new cases use the fixture, so they are skipped in the same way when sox or lame is missing. The extra decoding is limited to files of about ten seconds, which should keep the added running time modest. The opening comment of the file also has to mention the two further functions, because it currently speaks only of the search.

@@ -5,7 +5,9 @@
  * different bitrates, a tone, and a text file with an mp3 name. Find runs FindSameSound over the
  * given paths with whatever cacheFile the test has set. The cases cover which file is reported on
  * the left and how links are handled, stopping by flag or by progress callback, and the facts
- * cache that serves a stored print while a file's key still matches.
+ * cache that serves a stored print while a file's key still matches. GatherSoundPrints and
+ * SoundSimilarityOf run on the same files: the prints alone, the similarity of two files, and what
+ * both give when stopped, when served from the cache, and when no cache can be kept.
  */
 #include "media/sound_search.h"
 
@@ -117,11 +119,18 @@
         // audio.
         textPath = tree.File("music/notes.mp3", "no audio here");
     }
-    SoundSearchResult Find(std::vector<std::string> paths) {
+    // The given paths with the cache the test has set, the same for the search and the gathering.
+    SoundSearchParams Params(std::vector<std::string> paths) const {
         SoundSearchParams params;
         params.paths = std::move(paths);
         params.cacheFile = cacheFile;
-        return FindSameSound(params);
+        return params;
+    }
+    SoundSearchResult Find(std::vector<std::string> paths) const {
+        return FindSameSound(Params(std::move(paths)));
+    }
+    SoundPrintsResult Gather(std::vector<std::string> paths) const {
+        return GatherSoundPrints(Params(std::move(paths)));
     }
     test::TempTree tree;
     std::string lowPath, highPath, tonePath, textPath, cacheFile;
@@ -164,13 +173,65 @@
     EXPECT_EQ(Find({copy, lowPath}).pairs.at(0).left, lowPath);
 }
 
+// The prints alone: one for each path with sound, the very print a single
+// reading of that file makes; the other paths are passed over with a cause.
+TEST_F(SoundSearchTest, GathersThePrintOfEachPath) {
+    const auto missing = tree.Path("music/gone.mp3");
+    const SoundPrintsResult r = Gather({lowPath, textPath, highPath, missing, tonePath, lowPath});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.cacheProblem.empty());
+    // lowPath is given twice but has one print.
+    EXPECT_EQ(r.prints.size(), 3u);
+    for (const auto& path : {lowPath, highPath, tonePath}) {
+        SCOPED_TRACE(path);
+        const SoundPrintResult read = ReadSoundPrint({path});
+        ASSERT_EQ(read.status, SoundPrintStatus::Printed) << read.problem;
+        ASSERT_EQ(r.prints.count(path), 1u);
+        EXPECT_EQ(r.prints.at(path), read.print);
+    }
+    // No order is promised for the files passed over, so they are looked up by path.
+    ASSERT_EQ(r.passedOver.size(), 2u);
+    std::map<std::string, std::string> problems;
+    for (const auto& passed : r.passedOver) problems[passed.path] = passed.problem;
+    EXPECT_EQ(problems[textPath], "not MPEG audio");
+    EXPECT_FALSE(problems[missing].empty());
+}
+
+TEST_F(SoundSearchTest, GivesTheSimilarityOfTwoFiles) {
+    const auto same = SoundSimilarityOf(lowPath, highPath, cacheFile);
+    ASSERT_TRUE(same);
+    EXPECT_GE(*same, kSameRecording);
+    // The tone has a print too, so it gets a value, only a low one.
+    const auto other = SoundSimilarityOf(lowPath, tonePath, cacheFile);
+    ASSERT_TRUE(other);
+    EXPECT_LT(*other, kSameRecording);
+    // A file without a print leaves nothing to compare, on whichever side it stands.
+    EXPECT_FALSE(SoundSimilarityOf(lowPath, textPath, cacheFile));
+    EXPECT_FALSE(SoundSimilarityOf(textPath, lowPath, cacheFile));
+    EXPECT_FALSE(SoundSimilarityOf(lowPath, tree.Path("music/gone.mp3"), cacheFile));
+}
+
+// Without a place for the cache everything is still found, and the cause told.
+TEST_F(SoundSearchTest, ACacheThatCannotBeKeptLeavesTheResultsComplete) {
+    // notes.mp3 is a regular file, so nothing can be created beneath it, not even by root.
+    cacheFile = textPath + "/facts.sqlite";
+    const SoundSearchResult found = Find({lowPath, highPath});
+    EXPECT_FALSE(found.cacheProblem.empty());
+    EXPECT_EQ(found.pairs.size(), 1u);
+    const SoundPrintsResult gathered = Gather({lowPath, highPath});
+    EXPECT_FALSE(gathered.cacheProblem.empty());
+    EXPECT_EQ(gathered.prints.size(), 2u);
+    EXPECT_GE(SoundSimilarityOf(lowPath, highPath, cacheFile).value_or(0.0), kSameRecording);
+}
+
 TEST_F(SoundSearchTest, StopsWhenAsked) {
-    // With stop already set before the call, the search reports itself stopped.
+    // With stop already set before the call, the search and the gathering report themselves
+    // stopped.
     std::atomic<bool> stop{true};
-    SoundSearchParams params;
-    params.paths = {lowPath, highPath};
+    SoundSearchParams params = Params({lowPath, highPath});
     params.stop = &stop;
     EXPECT_TRUE(FindSameSound(params).stopped);
+    EXPECT_TRUE(GatherSoundPrints(params).stopped);
     params.stop = nullptr;
     std::size_t calls = 0;
     // The callback sees a total of 2 for two paths and returns true on its first call and false on
@@ -183,6 +244,13 @@
     EXPECT_TRUE(r.stopped);
     // A stopped search reports no pairs.
     EXPECT_TRUE(r.pairs.empty());
+    // calls is past its limit by now, so the callback stops the gathering on its first call.
+    const SoundPrintsResult gathered = GatherSoundPrints(params);
+    EXPECT_TRUE(gathered.stopped);
+    // The prints made until then are given; how many is open, but each must be whole and right.
+    for (const auto& [path, print] : gathered.prints) {
+        EXPECT_EQ(print, ReadSoundPrint({path}).print) << path;
+    }
 }
 
 // A print is taken from the cache while the file's key holds, even when the
@@ -191,6 +259,9 @@
     // The first search fills this cache with prints of both files.
     cacheFile = tree.Path("cache/facts.sqlite");
     ASSERT_EQ(Find({lowPath, highPath}).pairs.size(), 1u);
+    // The high file's print while it still holds the sweep, to tell a stored print from a new one.
+    const SoundPrint stored = ReadSoundPrint({highPath}).print;
+    ASSERT_FALSE(stored.items.empty());
     // The size and times are taken now so they can be restored after the bytes are overwritten.
     struct stat before {};
     ASSERT_EQ(::stat(highPath.c_str(), &before), 0);
@@ -210,11 +281,19 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, highPath.c_str(), times, 0), 0);
     EXPECT_EQ(Find({lowPath, highPath}).pairs.size(), 1u);  // the stored print
+    EXPECT_EQ(Gather({highPath}).prints.at(highPath), stored);
+    EXPECT_GE(SoundSimilarityOf(lowPath, highPath, cacheFile).value_or(0.0), kSameRecording);
+    // Without the cache the new bytes are read, and they are no longer the sweep.
+    EXPECT_LT(SoundSimilarityOf(lowPath, highPath, {}).value_or(0.0), kSameRecording);
     // A modification time five seconds later, with zero nanoseconds, no longer matches the key, so
     // the file is read again.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, highPath.c_str(), later, 0), 0);
     EXPECT_TRUE(Find({lowPath, highPath}).pairs.empty());  // read again: now a tone
+    // Whether the decoder accepts the resized tone is left open; the old print must be gone.
+    const SoundPrintsResult anew = Gather({highPath});
+    EXPECT_TRUE(anew.prints.count(highPath) == 0 || anew.prints.at(highPath) != stored);
+    EXPECT_LT(SoundSimilarityOf(lowPath, highPath, cacheFile).value_or(0.0), kSameRecording);
     // Neither run reports any trouble with the cache.
     EXPECT_TRUE(Find({lowPath, highPath}).cacheProblem.empty());
 }
